The demo basin play test digs the feeder bank open only from the feeder's side, and it checks for a dry basin while two bank cells are still closed. It reads the HUD's status line once, after the basin has filled, so a wrong reading for a dry basin would go unnoticed.

Please also cover a player who digs from the basin's side: the last closed cell must hold the water back, and opening it must fill the basin. The status line should be checked while the basin is dry as well as after it fills. The existing checks must all stay.

The present test plays one story. The walker goes to the high ground at cell (4, 6) and digs cell (2, 4), and three seconds later the test expects water in (2, 4) and none in (3, 4) or (7, 4). It then digs (3, 4) and (4, 4) and waits up to 60 seconds for the basin cell (7, 4) to become wet. After five more seconds it reads the HUD and compares the third text line with the model's depth.

That leaves two gaps. The first is the order of digging. When the test looks for a dry basin, only (2, 4) is open, so (3, 4) and (4, 4) both stand between the water and the basin. Nothing asks whether one closed cell is enough, or whether a channel that starts empty on the basin's side carries the water once it is joined to the feeder.

The second gap is the status line. It is read only at the end, when the expected text must not start with "Basin depth: 0 cm". A HUD that printed a few centimetres over a dry basin and the right number over a filled one would pass today. The dry reading is also the first one a player gets, so it deserves a check of its own.

I want a second play that digs (4, 4) and (3, 4) first, runs the same three seconds, and expects zero volume in both opened cells and a dry basin. It then digs (2, 4) and expects the basin to fill. This is the mirror image of the existing play and ends with the same three cells dug twice, so the existing 60-second limit is a fair one here too. The water does have further to run through freshly opened cells, but the limit leaves room for that, and a tighter one would be a guess.

Copying the whole body of the first test would be the quick way, but both plays need the same start, the same dry check and the same ending. I prefer to put those into the fixture next to the digging and waiting helpers. StartAtBank starts the game, walks to the same spot as now and checks the dry basin before any digging. ExpectBasinDry pairs the model's depth with the HUD. ExpectBasinFills holds the wait, the five extra seconds and the final reading. Each test body then shows only what is particular to it, namely the order of the cells.

The status check becomes ExpectBasinStatus with a bDry argument. It still requires three text lines and still compares the start of the third, case-sensitively, with the text formatted from Depth(7, 4). The old demand that the line must not read zero becomes an equality with bDry, so the same expression requires the zero reading for a dry basin and forbids it for a filled one.

Take a depth of 0.0 first. The formatted text is "Basin depth: 0 cm", and the helper requires the HUD to show exactly that start. At the same moment, the present lines compare only the model's depth with 0.0 and leave the HUD unread. With a depth of 0.123 m after filling, the formatted text is "Basin depth: 12 cm". The present lines accept that reading, and the helper accepts it too, because the line does not start with the zero text and bDry is false.

Rounding matters at one edge. A depth of 0.004 m also prints as 0 cm, so the HUD alone cannot prove that the basin is dry. That is why ExpectBasinDry keeps the exact comparison of Depth(7, 4) with 0.0 beside the HUD check. On the wet side, the wait ends only once the depth is above 0.01 m or the time is up, and five more seconds of inflow follow, as they do now, so a correct reading should be safely above zero by then. The canvas holds the last frame, and every status check comes after the driver has run frames, so the text and the model belong to the same moment.

The new play rests on one assumption about the basin: the undug cell (2, 4) stands above the feeder's level on its own. The existing comment calls it the first bank cell, and the test expects water in it only after digging, so this is very probably true, but it is the first thing to check if the dry expectation fails. Sight lines should not be a problem, since all three cells are already dug from the same standing place, and lowering other cells first can only clear the view.

The existing play keeps its checks on (2, 4) and (3, 4), its 60-second limit and its final reading, and it gains the dry status line before the first dig and again after cell (2, 4) is open. What the two plays should pin down together is that the bank holds while part of it is closed, whichever end is dug first, and that the HUD tells the player the truth on both sides of that moment. The opening comment speaks of a single play, so it has to describe both orders.

@@ -1,6 +1,6 @@
-// A scripted play in the demo basin: the player walks to the feeder bank,
-// digs it open with the left mouse button, and the feeder's water runs into
-// the basin.
+// Scripted plays in the demo basin: the player walks to the feeder bank, digs
+// it open with the left mouse button from the feeder's or the basin's side, and
+// the feeder's water runs into the basin once the bank is open.
 #include "PlayTestGame.h"
 
 #include "../world/PatchTestAccess.h"
@@ -40,6 +40,15 @@
 			ASSERT_LT(Remaining(), 30.0);
 		}
 
+		// From the view start above cell (7, 8) to the high ground at cell (4, 6),
+		// with the bank still closed.
+		void StartAtBank()
+		{
+			ASSERT_NO_FATAL_FAILURE(StartIn(AQuillmoorPatch::StaticClass()));
+			ASSERT_NO_FATAL_FAILURE(WalkTo(GetPatch()->GetActorLocation() + FVector(450.0, 650.0, 0.0)));
+			ExpectBasinDry();
+		}
+
 		void DigTwice(int32 X, int32 Y)
 		{
 			const double Bed = Model().CellRef(X, Y).Bed;
@@ -50,6 +59,29 @@
 				Driver.Step(Frame);
 				EXPECT_NEAR(Model().CellRef(X, Y).Bed, Bed - 0.25 * Click, 1e-12) << X << ", " << Y;
 			}
+		}
+
+		// The HUD's status line reads the basin's depth.
+		void ExpectBasinStatus(bool bDry)
+		{
+			const TArray<FString> Lines = Driver.GetCanvas()->GetTextLines();
+			ASSERT_EQ(Lines.Num(), 3);
+			const FString Expected = FString::Printf(TEXT("Basin depth: %.0f cm"), Model().Depth(7, 4) * 100.0);
+			EXPECT_TRUE(Lines[2].StartsWith(Expected, ESearchCase::CaseSensitive)) << *Lines[2];
+			EXPECT_EQ(Lines[2].StartsWith(TEXT("Basin depth: 0 cm")), bDry) << *Lines[2];
+		}
+
+		void ExpectBasinDry()
+		{
+			EXPECT_EQ(Model().Depth(7, 4), 0.0);
+			ExpectBasinStatus(true);
+		}
+
+		void ExpectBasinFills()
+		{
+			EXPECT_LT(SecondsUntilWet(7, 4, 60.0), 60.0);
+			Driver.RunFor(5.0);
+			ExpectBasinStatus(false);
 		}
 
 		double SecondsUntilWet(int32 X, int32 Y, double Limit)
@@ -67,27 +99,32 @@
 
 TEST_F(FDemoBasinPlayTest, DiggingTheFeederBankLetsTheFeederFillTheBasin)
 {
-	ASSERT_NO_FATAL_FAILURE(StartIn(AQuillmoorPatch::StaticClass()));
-	// From the view start above cell (7, 8) to the high ground at cell (4, 6).
-	ASSERT_NO_FATAL_FAILURE(WalkTo(GetPatch()->GetActorLocation() + FVector(450.0, 650.0, 0.0)));
+	ASSERT_NO_FATAL_FAILURE(StartAtBank());
 
 	// The first bank cell opened, the rest of the bank still holds the water.
 	ASSERT_NO_FATAL_FAILURE(DigTwice(2, 4));
 	Driver.RunFor(3.0);
 	EXPECT_GT(Model().Depth(2, 4), 0.01);
-	EXPECT_EQ(Model().Depth(7, 4), 0.0);
+	ExpectBasinDry();
 	EXPECT_EQ(Model().CellRef(3, 4).Volume, 0.0);
 
 	ASSERT_NO_FATAL_FAILURE(DigTwice(3, 4));
 	ASSERT_NO_FATAL_FAILURE(DigTwice(4, 4));
-	const double Seconds = SecondsUntilWet(7, 4, 60.0);
-	EXPECT_LT(Seconds, 60.0);
+	ExpectBasinFills();
+}
 
-	// The HUD's status line reads the basin's depth.
-	Driver.RunFor(5.0);
-	const TArray<FString> Lines = Driver.GetCanvas()->GetTextLines();
-	ASSERT_EQ(Lines.Num(), 3);
-	const FString Expected = FString::Printf(TEXT("Basin depth: %.0f cm"), Model().Depth(7, 4) * 100.0);
-	EXPECT_TRUE(Lines[2].StartsWith(Expected, ESearchCase::CaseSensitive)) << *Lines[2];
-	EXPECT_FALSE(Lines[2].StartsWith(TEXT("Basin depth: 0 cm"))) << *Lines[2];
+TEST_F(FDemoBasinPlayTest, DiggingFromTheBasinSideHoldsTheWaterUntilTheLastCell)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAtBank());
+
+	// Opened from the basin's side, the cell next to the feeder holds the water alone.
+	ASSERT_NO_FATAL_FAILURE(DigTwice(4, 4));
+	ASSERT_NO_FATAL_FAILURE(DigTwice(3, 4));
+	Driver.RunFor(3.0);
+	EXPECT_EQ(Model().CellRef(3, 4).Volume, 0.0);
+	EXPECT_EQ(Model().CellRef(4, 4).Volume, 0.0);
+	ExpectBasinDry();
+
+	ASSERT_NO_FATAL_FAILURE(DigTwice(2, 4));
+	ExpectBasinFills();
 }
